The time reported for a finished upgrade is rounded inconsistently. When the duration lies exactly halfway between two tenths of a second, the last digit sometimes goes up and sometimes down: 34.25 s reads as 34.2, but 34.75 s reads as 34.8. Halves should always round up, as the whole-second times already do, so that the reported duration is predictable. Other durations should read as they do today.

TenthsOfSeconds converts the milliseconds to a double, divides by 1000.0 and lets std::to_chars write the result in fixed notation with a precision of 1. That leaves the treatment of halves to the floating-point formatting. A value that a double holds exactly, such as 34.25, is a true tie, and to_chars resolves it to the even digit. A half that a double cannot hold exactly is stored slightly above or below the decimal value, so its last digit depends on the representation error. RoundedSeconds, in contrast, adds 500 before an integer division, and its comment states that halves go up. The two functions therefore follow different rules for the same kind of input.

Two durations show the effect. For 34250 ms the present code formats 34.25 and gives "34.2", while for 34750 ms it formats 34.75 and gives "34.8". One half goes down and the other goes up. With integer rounding, 34250 + 50 is 34300, which divided by 100 gives 343 tenths, so the text is "34.3". In the same way 34750 gives 348 tenths and stays "34.8".

I prefer integer arithmetic to nudging the double before formatting, because a small added offset would only move the representation problem elsewhere. The input is already a whole number of milliseconds, so nothing needs a fraction. RoundedSeconds already has the right rule, so I take its formula into a helper, RoundedTo, which receives the unit in milliseconds. RoundedSeconds calls it with 1000 and TenthsOfSeconds with 100, which keeps the rule for halves in one place. For 1000 the half unit is still 500, so 1499 ms still gives 1 and 1500 ms still gives 2.

The text is then built from the tenths: the quotient by 10, a literal point, and the remainder by 10. The literal point keeps the output independent of the regional settings, which is what to_chars was there for. Negative times still count as 0 and give "0.0". A carry into the next second needs no special handling, since 34950 ms gives 350 tenths and reads "35.0". Durations that are not exact halves keep their text: 34321 ms still gives "34.3", which matches the documented example of the finished line. The array and charconv headers probably serve this function alone, so they can go with the buffer; a build will confirm that.

A test should go through UploadFinishedText, since the helpers are in an anonymous namespace. It should pin 34250 ms as "34.3", because that is where the result changes, and 34750 ms as "34.8". Also worth pinning are 34249 ms as "34.2", just below the half, and 34950 ms as "35.0" for the carry. An end time before the start time should still read "0.0".

@@ -7,8 +7,6 @@
 #include "upgrade/upload_report.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 
 #include "texts/joiner.h"
 #include "upgrade/firmware_layout.h"
@@ -32,11 +30,16 @@
   return std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats");
 }
 
+// A time as a whole number of units of unitMs, rounded to the nearest.
+std::int64_t RoundedTo(std::int64_t ms, std::int64_t unitMs) {
+  // Negative times count as 0, and adding half a unit before the integer division rounds halves
+  // up: in units of 1000 ms, 1499 ms gives 1 and 1500 ms gives 2.
+  return (std::max<std::int64_t>(ms, 0) + unitMs / 2) / unitMs;
+}
+
 // Whole seconds from ms, rounded to the nearest.
 std::int64_t RoundedSeconds(std::int64_t ms) {
-  // Negative times count as 0, and adding 500 before the integer division rounds halves up: 1499
-  // ms gives 1 s and 1500 ms gives 2 s.
-  return (std::max<std::int64_t>(ms, 0) + 500) / 1000;
+  return RoundedTo(ms, 1000);
 }
 
 std::string TimeLeft(const UploadState& upload, std::int64_t elapsedMs) {
@@ -58,13 +61,10 @@
 
 // Seconds with one decimal, always with a point whatever the regional settings.
 std::string TenthsOfSeconds(std::int64_t ms) {
-  std::array<char, 32> text{};
-  const double seconds = static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0;
-  // std::to_chars ignores the locale; 34321 ms becomes 34.321 and is written as "34.3". No
-  // terminator is written, so the text ends at result.ptr.
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 1);
-  return std::string(text.data(), result.ptr);
+  // Whole tenths, not a double, so that every half rounds up: 34249 ms gives "34.2" and 34250 ms
+  // gives "34.3".
+  const std::int64_t tenths = RoundedTo(ms, 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
